The premultiply arithmetic in the encoders is written out twice, once for PNG and once for JPEG, so a change to the rounding in one could silently miss the other. The choice between two and four PNG channels is also worked out in three places from a grey flag, and the sample buffer, the row offsets and the IHDR colour type must all agree on it. Please give each of these rules one home and keep the grey test apart from the pixel conversion. This is a cleanup only: the encoded bytes and the public functions must stay as they are.

Two facts in this code are stated more than once. The first is how a straight-alpha colour becomes a premultiplied one. The second is how many channels a prepared PNG row has. Neither is wrong today, but in both cases the copies have to agree, and only the reader's attention keeps them in agreement.

The premultiply rule is the expression (px[c] * a + 127) / 255. It stands in prepareRows, where it runs over channels - 1 colours, and again in the scanline loop of encodeJpeg, where it always runs over three. The indexing around it differs, because the JPEG loop computes x * 4 + c and x * 3 + c by hand, and that hides the fact that the arithmetic is identical. Compositing over black is the same operation as premultiplying, since the black background contributes zero.

The channel rule has three copies. prepareRows turns rows.grey into 2 or 4 to size rows.bytes, the IHDR call turns it into PNG_COLOR_TYPE_GRAY_ALPHA or PNG_COLOR_TYPE_RGBA, and the write loop turns it into 2 or 4 again for its stride. If one of them drifted, libpng would be told one layout and handed another. With too large a stride it would also read beyond the end of the buffer on the later rows.

prepareRows also does two jobs. It scans for a coloured pixel by assigning to rows.grey inside a loop that tests the same flag in its condition, and then it converts the pixels. The flag starts as true in the initialiser only so that the loop can begin. A separate predicate that returns false at the first coloured pixel says this directly, and it lets the channel count be known when the PngRows is built.

So I store the channel count instead of the flag. The count is what the buffer size and the row offset need, and the colour type follows from it. PngRows gets stride(), row() and colorType(), which keeps the layout next to the bytes it describes. I considered keeping grey and adding a channels() method, but the conversion loop and the stride would both go through it anyway, and the flag would then serve only to produce the number.

For the arithmetic I add multiplyByAlpha, which takes a pointer to a straight RGBA pixel, the number of colour channels to write and a destination. A helper for a single value would share the formula too, but each caller would still need its own channel loop and its own fetch of alpha. Working on a pixel removes both. It writes no alpha, because JPEG has no place for it, so prepareRows stores px[3] itself after the colours.

One alternative is to let encodeJpeg call prepareRows and drop the alpha afterwards. I reject it, because prepareRows may return two-channel rows, which encodeJpeg would have to expand to RGB again, and because it would hold a second full picture in memory where one row is enough now. The per-row buffer stays.

Take a pixel of 200, 200, 200 at alpha 128 in a picture that is wholly grey. Under the present lines rows.grey stays true, channels is 2, and the bytes are (25600 + 127) / 255 = 100 followed by 128. Under the new lines isGrey returns true, channels is 2, multiplyByAlpha writes one colour, 100, and prepareRows puts 128 after it. In encodeJpeg the same pixel gives 100, 100, 100 before and after.

Now take 200, 50, 0 at alpha 128. The red and green values differ, so both versions choose four channels. Green is (6400 + 127) / 255 = 25, so the PNG row holds 100, 25, 0, 128 and the JPEG row receives 100, 25, 0. These are the same numbers from the old expressions and from the shared function, because the operands, the unsigned alpha and the integer division do not change.

The offsets work out the same way. For a grey picture three pixels wide and two high, the present stride is 3 * 2 = 6 and the buffer holds 12 bytes, so the second row starts at byte 6. With stride() the resize asks for 6 * 2 = 12 bytes, and row(1) points at byte 6. The conversion loop now advances by rows.channels through the destination and by four through the source, which visits the pixels in the same order as the old index p.

The extremes of alpha also stay put. At alpha 255 the formula returns the colour itself, and at alpha 0 it gives 127 / 255, which is 0, so a transparent pixel still becomes black in the JPEG. For an empty picture isGrey has no pixel to reject and returns true, just as the flag stays true today. The resize then asks for zero bytes, so the conversion loop does not run and the source pointer is not read.

libpng probably reports its errors by jumping out of calls such as png_write_row, and that still has to be checked against the error handling of the function around them. The new members are safe in either case, because stride(), row() and colorType() return plain numbers or a pointer and create nothing that needs a destructor. I keep const_cast at the png_write_row call, since row() returns a pointer to const.

The public signatures do not move. The generator passes painted images to encodePng and encodeJpeg and relies on the default quality, and the bitmap font and soldier code use encodePng. All of these calls compile unchanged. The header promises the same bytes for the same pixels on every run, so output identical to today's is the real constraint here, and that is why the filter, the compression level and the order of the libpng calls are left alone.

A test should pin down the encoded bytes rather than the helpers, which sit in the anonymous namespace. I would compare the output before and after for a grey picture with partial alpha, a picture whose only coloured pixel is the last one, and a JPEG with a transparent pixel. The second case matters most for isGrey, because a scan that stopped early would drop the colour. More than one row is needed in each picture, so that a wrong stride shows up.

@@ -1,8 +1,9 @@
 /*
  * Compresses an Image into PNG or JPEG bytes held in memory. For PNG, prepareRows premultiplies
- * the pixels and drops to two channels when the whole picture is grey; writeRows then passes them
+ * the pixels and drops to two channels when isGrey finds no colour; writeRows then passes them
  * to libpng, whose output callback appends to the caller's vector. JPEG has no alpha, so
- * encodeJpeg composites each row just before handing it to libjpeg.
+ * encodeJpeg composites each row over black just before handing it to libjpeg. Both leave the
+ * arithmetic to multiplyByAlpha.
  */
 #include "tools/assetgen/io/Encoders.h"
 
@@ -16,6 +17,15 @@
 namespace ag {
 namespace {
 
+// Writes the first `colours` channels of the straight RGBA pixel at `px`, multiplied by its alpha
+// and rounded to the nearest value. 200 at alpha 128 becomes (25600 + 127) / 255 = 100. This is
+// also what compositing the pixel over black gives. The alpha itself is left to the caller.
+void multiplyByAlpha(const uint8_t* px, int colours, uint8_t* to) {
+    const unsigned a = px[3];
+    for (int c = 0; c < colours; ++c)
+        to[c] = static_cast<uint8_t>((px[c] * a + 127) / 255);
+}
+
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -25,30 +35,39 @@
 // for a FILE.
 void flushNothing(png_structp) {}
 
-// The rows as written: premultiplied, and grey-and-alpha when every pixel is grey.
+// The rows as written: premultiplied, with alpha as the last channel. Two channels are grey and
+// alpha, four are RGBA; the buffer size, row offsets and PNG colour type all follow from that.
 struct PngRows {
     int width = 0, height = 0;
-    bool grey = true;
+    int channels = 4;
     std::vector<uint8_t> bytes;
+
+    size_t stride() const { return static_cast<size_t>(width) * channels; }
+    const uint8_t* row(int y) const { return bytes.data() + stride() * y; }
+    int colorType() const { return channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGBA; }
 };
 
+// Stops at the first coloured pixel. Testing the straight values is enough, since equal channels
+// stay equal once multiplied by the same alpha.
+bool isGrey(const Image& image) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const uint8_t* px = &image.rgba[i];
+        if (px[0] != px[1] || px[0] != px[2])
+            return false;
+    }
+    return true;
+}
+
 PngRows prepareRows(const Image& image) {
-    PngRows rows{image.width, image.height, true, {}};
-    // Stops at the first coloured pixel. Testing the straight values is enough, since equal
-    // channels stay equal once multiplied by the same alpha.
-    for (size_t i = 0; i + 3 < image.rgba.size() && rows.grey; i += 4)
-        rows.grey = image.rgba[i] == image.rgba[i + 1] && image.rgba[i] == image.rgba[i + 2];
-    const int channels = rows.grey ? 2 : 4;
-    rows.bytes.resize(static_cast<size_t>(image.width) * image.height * channels);
-    for (size_t p = 0, n = static_cast<size_t>(image.width) * image.height; p < n; ++p) {
-        const uint8_t* px = &image.rgba[p * 4];
-        const unsigned a = px[3];
-        uint8_t* to = &rows.bytes[p * channels];
-        // When grey, only red is written, standing for all three. 200 at alpha 128 becomes (25600
-        // + 127) / 255 = 100.
-        for (int c = 0; c < channels - 1; ++c)
-            to[c] = static_cast<uint8_t>((px[c] * a + 127) / 255);
-        to[channels - 1] = static_cast<uint8_t>(a);
+    PngRows rows{image.width, image.height, isGrey(image) ? 2 : 4, {}};
+    rows.bytes.resize(rows.stride() * rows.height);
+    // When grey, only red is written, standing for all three.
+    const int colours = rows.channels - 1;
+    const uint8_t* px = image.rgba.data();
+    for (size_t at = 0; at < rows.bytes.size(); at += rows.channels, px += 4) {
+        uint8_t* to = &rows.bytes[at];
+        multiplyByAlpha(px, colours, to);
+        to[colours] = px[3];
     }
     return rows;
 }
@@ -71,8 +90,8 @@
     png_set_compression_level(png, 9);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height), 8,
-                 rows.grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 rows.colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_text text{};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
     text.key = const_cast<png_charp>("Alpha");
@@ -81,9 +100,8 @@
     // PNG defines alpha as straight, so the text tells a reader otherwise.
     png_set_text(png, info, &text, 1);
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(rows.width) * (rows.grey ? 2 : 4);
     for (int y = 0; y < rows.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rows.bytes.data() + stride * y));
+        png_write_row(png, const_cast<png_bytep>(rows.row(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 }
@@ -119,12 +137,9 @@
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* px = image.pixel(0, static_cast<int>(cinfo.next_scanline));
-        for (int x = 0; x < image.width; ++x) {
-            // Composite over black so a stray transparent pixel cannot turn into noise.
-            const unsigned a = px[x * 4 + 3];
-            for (int c = 0; c < 3; ++c)
-                row[static_cast<size_t>(x) * 3 + c] = static_cast<uint8_t>((px[x * 4 + c] * a + 127) / 255);
-        }
+        // Composite over black so a stray transparent pixel cannot turn into noise.
+        for (size_t at = 0; at < row.size(); at += 3, px += 4)
+            multiplyByAlpha(px, 3, &row[at]);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
